In the scan list tests, the places of the columns are bare numbers repeated at every cell lookup, and the widths stand once more in the code that builds expected rows. A wrong or outdated number is hard to spot. Please state the layout of a row once and have these tests refer to columns by name. Also cover what this makes easy to check: the heading words over their columns, the wireless mode on its own, different kinds of networks directly after one another, and the heading and address when the scan text is cut short.

The tests know the layout of a row in two separate ways. `line` pads the expected cells with the literals 4, 33, 20, 23, 10 and 8, while `column` takes a position and a width that each test passes as bare numbers. The comment above `column` has to translate positions 0, 4, 57, 80 and 98 into words, which is a sign that the calls do not explain themselves. Nothing ties the positions to the widths.

The practical cost is in reading and changing the tests. A check such as `column(network("", "IBSS Privacy (0x0012)"), 98, 2)` only makes sense once I add up the widths or look at that comment. If a width in the layout ever changes, `line` needs one correction and every later position in the lookups needs another. A missed position then shows up as a shifted piece of text instead of a clear mistake in the test.

I therefore want one description of the layout. A small `Column` struct with a position and a width is enough, with one constant for each of the seven columns: channel at 0, SSID at 4, BSSID at 37, security at 57, signal at 80, mode at 90 and type at 98. `line` takes its padding from the widths and the lookups take the whole constant, so both directions read the same table.

Positions and widths are still separate numbers in that table, so a typing error remains possible. A `static_assert` catches part of it: the type column starts at 98 and is 2 bytes wide, and with the newline that must equal `kLine`, which is 101. The assertion covers only the end of the row. The positions of the columns in between need a check at run time, and the heading is the natural text for that.

I considered splitting each row at runs of blanks, which would need no positions at all. That does not work for this format. An SSID may contain blanks or be empty, and an empty cell would make every later field move one place to the left. Fixed byte ranges are what the padding in `line` implies, so the lookup should keep using them.

The lookup itself splits into two steps. `cell` takes a finished list, a row number and a column, and removes the trailing blanks as `column` does today. `column` keeps its job of listing a scan with a single network and returning one cell of its row, so the table-driven tests change only in their last arguments. Row 0 is the heading and row 1 the first network, which lets the same helper read the heading as well.

The results of the existing checks stay the same. For a security lookup, the present code reads 23 bytes from `kLine + 57`, which is byte 158 of the list. The new code computes `1 * kLine + 57`, which is again 158, and reads `kSecurity.width`, which is 23. An empty cell also behaves as before: `find_last_not_of` returns `npos`, adding one wraps to 0, and the result is an empty string.

With `cell` in place, a heading test is short. It lists an empty scan, expects no networks, and looks for `Ch`, `SSID`, `BSSID`, `Security`, `Signal(%)`, `W-Mode` and `NT` at the seven columns. If a position in the table were off by one, a heading word would lose its first letter or gain a leading blank. This confirms the table against the text that the program writes, and not only against `line`, which is built from the same table.

The mode column has no lookup in the calls I am changing, although it is a property in its own right. I add a small table for it: no capabilities element gives `11b/g`, HT gives `11n`, HT with VHT gives `11ac`, and HE gives `11ax`. I set the frequency to 5180 for the VHT case and to 5955 for the HE case, because those are realistic bands for them. I make no claim about odd combinations such as VHT without HT, since their result would be a guess.

The other gap concerns neighbours. `column` insists on exactly one network, because it calls `listed(scan, 1)`, so the detailed tables never show what one network does to the next. A parser that walks through the text probably collects values until the next `BSS` line, and forgetting to reset one of them is a typical mistake. It would be invisible in any scan that holds a single network.

For that I use four kinds of network: one with a name, RSN and HT; one with another channel, signal and name plus WPA, HT and VHT; one with no extra details; and an IBSS one without Privacy. Every kind is placed before every kind, itself included, which makes 16 scans of two networks. The bare kinds matter most, because a value left over from the previous network has nothing to overwrite it there.

One pair shows the effect. When the network named `full` comes first and the bare one second, the second row must have an empty SSID, `WEP` and `11b/g`. If the name or the RSN element carried over, it would show `full` or `WPA2PSK/AES` instead. Passing that scan to the present `column` would only fail on the count, because two networks are listed and not one. The expected channel 6 and 80 percent rely on the defaults that `network` supplies, which I still have to check against that helper.

The test that cuts the scan at each length checks only the returned count. The header promises whole lines and a NUL whenever the heading fits, and 1000 bytes are plenty for a heading and one row. So the first `kLine` bytes must equal `kHeading` at every length, and once a network is counted its BSSID cell must hold the complete address. I leave the other cells alone there, because a frequency or signal cut in the middle has no value that I could state with confidence.

No existing expectation is dropped or relaxed, and `siteListFromScan` is called as before. `Column` goes into an unnamed namespace, because a type with such a common name could clash with one in another test file of the same program. The expected rows for the pairs come from `line`, so a failure prints the full rows, and the scan text is added to the message to show which pair is at fault.

@@ -18,14 +18,30 @@
 static std::string padded(const std::string& text, size_t width) {
     return text + std::string(width - text.size(), ' ');
 }
+
+namespace {
+// Where a column begins in a row and how many bytes it takes, the padding included.
+struct Column {
+    size_t position, width;
+};
+}  // namespace
+
+constexpr Column kChannel{0, 4};
+constexpr Column kSsid{4, 33};
+constexpr Column kBssid{37, 20};
+constexpr Column kSecurity{57, 23};
+constexpr Column kSignal{80, 10};
+constexpr Column kMode{90, 8};
+constexpr Column kType{98, 2};
+static_assert(kType.position + kType.width + 1 == kLine, "the columns and the newline fill a row");
 
 // Builds the expected row for one network in the heading's column layout, padding by bytes, so a
 // two-byte character takes two places.
 static std::string line(const std::string& channel, const std::string& ssid, const std::string& bssid,
                         const std::string& security, const std::string& signal, const std::string& mode,
                         const std::string& type) {
-    return padded(channel, 4) + padded(ssid, 33) + padded(bssid, 20) + padded(security, 23) + padded(signal, 10) +
-           padded(mode, 8) + type + "\n";
+    return padded(channel, kChannel.width) + padded(ssid, kSsid.width) + padded(bssid, kBssid.width) +
+           padded(security, kSecurity.width) + padded(signal, kSignal.width) + padded(mode, kMode.width) + type + "\n";
 }
 
 // Gives the scan only size bytes of a buffer one byte longer, checks the returned network count
@@ -146,11 +162,16 @@
     EXPECT_EQ(listed(scan, 6), list);
 }
 
-// Returns one cell of the single network row, which begins kLine bytes in, without trailing
-// blanks; positions 0, 4, 57, 80 and 98 are channel, SSID, security, signal and type.
-static std::string column(const std::string& scan, size_t position, size_t width) {
-    const std::string text = listed(scan, 1).substr(kLine + position, width);
+// Returns one cell of a list without trailing blanks; row 0 is the heading, row 1 the first
+// network.
+static std::string cell(const std::string& list, size_t row, const Column& where) {
+    const std::string text = list.substr(row * kLine + where.position, where.width);
     return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Lists a scan that holds a single network and returns one cell of its row.
+static std::string column(const std::string& scan, const Column& where) {
+    return cell(listed(scan, 1), 1, where);
 }
 
 static std::string element(const char* name, const char* group, const char* pairwise, const char* suites) {
@@ -189,11 +210,11 @@
         {"\tHT capabilities:\n\t\t * RSN:\n", "WEP"},
         {"", "WEP"},
     };
-    for (const auto& row : rows) EXPECT_EQ(column(network(row.elements), 57, 23), row.word) << row.elements;
+    for (const auto& row : rows) EXPECT_EQ(column(network(row.elements), kSecurity), row.word) << row.elements;
     // Without Privacy the security is NONE; IBSS networks are typed Ad and with Privacy are WEP.
-    EXPECT_EQ(column(network("", "ESS (0x0001)"), 57, 23), "NONE");
-    EXPECT_EQ(column(network("", "IBSS Privacy (0x0012)"), 98, 2), "Ad");
-    EXPECT_EQ(column(network("", "IBSS Privacy (0x0012)"), 57, 23), "WEP");
+    EXPECT_EQ(column(network("", "ESS (0x0001)"), kSecurity), "NONE");
+    EXPECT_EQ(column(network("", "IBSS Privacy (0x0012)"), kType), "Ad");
+    EXPECT_EQ(column(network("", "IBSS Privacy (0x0012)"), kSecurity), "WEP");
 }
 
 TEST(IwScan, KnowsTheChannels) {
@@ -211,7 +232,7 @@
     // 5000) / 5 from 5005; (MHz − 4000) / 5 from 4910 to 4980; (MHz − 5950) / 5 from 5955 to 7125,
     // with 5935 as 2; a fraction is dropped and all else is 0.
     for (const auto& row : rows) {
-        EXPECT_EQ(column(network("\tfreq: "s + row.megahertz + "\n"), 0, 4), row.channel) << row.megahertz;
+        EXPECT_EQ(column(network("\tfreq: "s + row.megahertz + "\n"), kChannel), row.channel) << row.megahertz;
     }
 }
 
@@ -238,7 +259,7 @@
     for (const auto& row : rows) {
         // Percent is 2 × (dBm + 100) kept within 0 to 100, so -75 gives 50; an n/100 value is
         // taken as it stands, capped at 100, and an empty or huge value gives 0.
-        EXPECT_EQ(column(network("\tsignal: "s + row.signal + "\n"), 80, 10), row.percent) << row.signal;
+        EXPECT_EQ(column(network("\tsignal: "s + row.signal + "\n"), kSignal), row.percent) << row.signal;
     }
 }
 
@@ -279,7 +300,55 @@
     // make an empty name; an empty or all-zero SSID gives way to a later SSID line, a filled one
     // does not; broken escapes stay as written, a raw zero ends the name and 32 bytes is the most
     // kept.
-    for (const auto& row : rows) EXPECT_EQ(column(network(row.lines), 4, 33), row.ssid) << row.lines;
+    for (const auto& row : rows) EXPECT_EQ(column(network(row.lines), kSsid), row.ssid) << row.lines;
+}
+
+TEST(IwScan, HeadsEveryColumn) {
+    const struct {
+        Column where;
+        const char* word;
+    } rows[] = {
+        {kChannel, "Ch"},        {kSsid, "SSID"},   {kBssid, "BSSID"}, {kSecurity, "Security"},
+        {kSignal, "Signal(%)"}, {kMode, "W-Mode"}, {kType, "NT"},
+    };
+    const std::string list = listed("", 0);
+    for (const auto& row : rows) EXPECT_EQ(cell(list, 0, row.where), row.word);
+}
+
+TEST(IwScan, NamesTheMode) {
+    // The newest of the HT, VHT and HE elements decides, and without any of them it is 11b/g.
+    const struct {
+        const char *lines, *mode;
+    } rows[] = {
+        {"", "11b/g"},
+        {"\tHT capabilities:\n", "11n"},
+        {"\tfreq: 5180\n\tHT capabilities:\n\tVHT capabilities:\n", "11ac"},
+        {"\tfreq: 5955\n\tHE capabilities:\n", "11ax"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(column(network(row.lines), kMode), row.mode) << row.lines;
+}
+
+TEST(IwScan, KeepsNeighboursApart) {
+    // The last two kinds have no name and no elements, so anything left over from the network
+    // before them would show in their rows.
+    const std::string address = "02:00:5e:00:53:01";
+    const struct {
+        std::string scan, row;
+    } kinds[] = {
+        {network("\tSSID: full\n" + kRsn + "\tHT capabilities:\n"),
+         line("6", "full", address, "WPA2PSK/AES", "80", "11n", "In")},
+        {network("\tfreq: 5180\n\tsignal: 37/100\n\tSSID: other\n" + kWpa +
+                 "\tHT capabilities:\n\tVHT capabilities:\n"),
+         line("36", "other", address, "WPAPSK/TKIP", "37", "11ac", "In")},
+        {network(""), line("6", "", address, "WEP", "80", "11b/g", "In")},
+        {network("", "IBSS (0x0002)"), line("6", "", address, "NONE", "80", "11b/g", "Ad")},
+    };
+    for (const auto& first : kinds) {
+        for (const auto& second : kinds) {
+            const std::string scan = first.scan + second.scan;
+            EXPECT_EQ(listed(scan, 2), kHeading + first.row + second.row) << scan;
+        }
+    }
 }
 
 TEST(IwScan, StaysInsideTheList) {
@@ -308,6 +377,11 @@
         // A network is counted as soon as the prefix holds its whole address, before the (on
         // wlan0) that follows.
         EXPECT_EQ(networks, length >= strlen("BSS 02:00:5e:00:53:01") ? 1 : 0) << length;
+        // The heading is whole at any length, and so is the address of a counted network.
+        EXPECT_EQ(std::string(list).substr(0, kLine), kHeading) << length;
+        if (networks == 1) {
+            EXPECT_EQ(cell(list, 1, kBssid), "02:00:5e:00:53:01") << length;
+        }
     }
 }
 
